The robustness test feeds thousands of malformed inputs to the same verb objects, but it only shows that each one is survived and that enough of them are decided. A `TVerbGen` is meant to be reused, so a broken input must not colour the verb that comes after it. Today nothing in this test would notice a pronoun, prefix or ge- position left over from garbage. Please have the robustness tests also establish that a plain verb, analysed right after malformed input, gives what a new object gives, with and without a message handler. Keep the existing checks and inputs as they are.

The present loop draws a length from 0 to 300, builds random bytes for even `i` and marker soup for odd `i`, and passes each string to `Feed` with the same `quiet` and `loud` objects. What it collects is `decided`, and the only expectation after the loop is that this count exceeds 50. According to the comment on `Feed`, an exception other than `EVerbGenError` also fails the test. So the test speaks about each malformed input while it is being analysed, and says nothing about the state that the input leaves behind.

That state matters because a `TVerbGen` is designed for reuse: its interface promises that each new verb replaces the previous analysis. Its results live in member fields such as `praef`, `refl` and `GEpos`. If an early rejection, or an `EVerbGenError` thrown halfway, bypassed a reset, the next ordinary verb would carry the remains. The `loud` object is the more interesting one here, since without a handler a message cuts its analysis short.

The check I want is a comparison: analyse a plain verb on a new object first, then analyse the same verb on the reused objects after every malformed input, and require equality. I use "lesen" because it has no phrase words, separable prefix, stress mark or pronoun of its own, so leftovers of those kinds stand out. Comparing with a new object also means that I need not write down what the `rich.VLX` fixture makes of the verb. The test judges independence from history, not whether the reference analysis itself is right.

`Findings` is a tuple of the result, `infin`, `stamm`, `praef`, `refl`, `GEpos` and the second person singular from `PraesensA`. The form is worth including because it is built from the analysed state, so it can probably expose damage in fields that I do not list. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which value differs without any extra code. I leave out the remaining fields, because some of them are settings that a caller makes and not findings of the analysis.

I considered putting the comparison straight into the existing loop. That would place a well-formed verb between every two malformed ones, and the case of garbage directly following garbage would disappear from the random run. A second test avoids that loss. It needs the same inputs, so the choice between bytes and soup moves into `MalformedInput` and the seed becomes `kSeed`. The draws happen in the same order as before, length first and then content, so the old test still sees its 4000 strings and its threshold keeps its meaning.

Take an odd-numbered input whose soup begins with "sich", and suppose the analysis failed to clear `refl` afterwards. Under the present lines such an input adds 0 or 1 to `decided`, and the stale flag passes unnoticed unless it upsets a later input. Under the new lines "lesen" follows at once: its fifth element would be true where the new object has false, and the trace names the offending input. With a correct reset both sides agree, and with the standard lists the last element would be "liest".

The new test runs 1000 inputs, numbers 0 to 999, so it meets 500 strings of random bytes and 500 soups. They are the first quarter of the strings that the old loop already feeds, which means that a failure here points at leftover state and not at an unfamiliar input. Each round costs two extra short analyses and two forms, which should be modest even under the sanitizers.

One more thing can carry history: the verb lists are shared by all objects, and the analysis fills in empty slots of their entries. After the loop I therefore create another object while the others are still alive, so the lists are not loaded afresh, and compare it with the same reference. The comment at the top of the file gains the new promise as well, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Malformed inputs through the analysis: random bytes and soups of the input markers. Each
-// is analysed or rejected with a message; nothing may crash, read outside a string or hang.
+// is analysed or rejected with a message; nothing may crash, read outside a string or hang,
+// and a plain verb that follows on the same object is analysed as on a new one.
 // Meant to run under AddressSanitizer and UndefinedBehaviorSanitizer (BEUGWERK_SANITIZE).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/_ZTVerb.h"
 #include "tests/engine/TestSupport.h"
@@ -26,6 +28,27 @@
   // Most real inputs end in 'n': give the analysis a chance to get far.
   if (length > 0 && rng() % 2 == 0) s.back() = 'n';
   return s;
+}
+
+// One seed for every run, so that the tests below meet the same inputs.
+constexpr unsigned kSeed = 20240611;
+
+// Input number i of a run: random bytes for even numbers, marker soup for odd ones.
+std::string MalformedInput(std::mt19937& rng, int i) {
+  std::uniform_int_distribution<int> length(0, 300);
+  const int n = length(rng);
+  return i % 2 == 0 ? RandomBytes(rng, n) : Soup(rng, n);
+}
+
+// The result of an analysis, then infin, stamm, praef, refl, GEpos and one form.
+using Findings = std::tuple<bool, std::string, std::string, std::string, bool, int, std::string>;
+
+// The verb has no phrase, prefix, stress mark or pronoun of its own: leftovers of an earlier
+// input show in its findings.
+Findings AnalysePlainVerb(TVerbGen& verb) {
+  const bool result = verb.newVerbA("lesen", unsp);
+  return {result,    verb.infin, verb.stamm,               verb.praef,
+          verb.refl, verb.GEpos, verb.PraesensA(2, false)};
 }
 
 // Every input twice: with a handler (the analysis continues after a form-limits message)
@@ -46,8 +69,7 @@
   VerbListsPath = Fixture("analysis", "rich.VLX");
   TVerbGen quiet, loud;
   quiet.SetOnErrMsg([](const std::u16string&) {});
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> length(0, 300);
+  std::mt19937 rng(kSeed);
   for (std::string_view fixed : {"",       " ",         "sich",
                                  "sich ",  "(sich",     "sich)",
                                  "sich3)", "3 ",        "3 sich3 sich4 n",
@@ -59,11 +81,29 @@
   }
   int decided = 0;
   for (int i = 0; i < 4000; ++i) {
-    int n = length(rng);
-    decided += Feed(quiet, loud, i % 2 == 0 ? RandomBytes(rng, n) : Soup(rng, n));
+    decided += Feed(quiet, loud, MalformedInput(rng, i));
   }
   // The soup must reach the end of the analysis, not only its early rejections.
   EXPECT_GT(decided, 50);
 }
 
+// Also after an analysis that an EVerbGenError cut short.
+TEST(Robustness, MalformedInputLeavesNoTraceInTheNextAnalysis) {
+  VerbListsPath = Fixture("analysis", "rich.VLX");
+  TVerbGen quiet, loud, fresh;
+  quiet.SetOnErrMsg([](const std::u16string&) {});
+  const Findings clean = AnalysePlainVerb(fresh);
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string input = MalformedInput(rng, i);
+    SCOPED_TRACE(testing::PrintToString(input));
+    Feed(quiet, loud, input);
+    EXPECT_EQ(AnalysePlainVerb(quiet), clean);
+    EXPECT_EQ(AnalysePlainVerb(loud), clean);
+  }
+  // The shared verb lists keep no trace either: a new object still finds the same.
+  TVerbGen late;
+  EXPECT_EQ(AnalysePlainVerb(late), clean);
+}
+
 }  // namespace
